The web key tests pass with mappings that are plainly wrong. Function keys are checked at a few points, so a bad scan code for F5 goes unnoticed. Ctrl and Alt going down with their own flag set are not checked at all. For typed characters, the tests would miss a printable ASCII character that changes its value, a control character such as U+0089 that gets through as a byte, or a larger code point cut down to its low byte. Please make the tests catch these mistakes, keeping the existing checks, because each one would give the program a wrong key.

The weakness is in what these checks accept. The function-key rows go from F1 with 0x3B straight to F7 with 0x41, then to F10 with 0x44, F11 with 0x85 and F12 with 0x86. Those points fix the ends of the run and one value inside it, but a mapping held as a list of names and codes can be wrong between them. If F5 were entered as 0x3E instead of 0x3F, the rows for F1, F7 and F10 would all still pass.

I want a row for each of F2 to F6, F8 and F9, written with the literal scan code. A loop computing 0x3B plus an offset would be shorter, but it would repeat the arithmetic that the implementation probably uses, and a failure would no longer carry the key in its own test name. With separate rows, the wrong F5 above fails in the F5 case alone: the expected key is a zero byte followed by 0x3F, and the result is a zero byte followed by 0x3E. The values follow from the existing rows, since the ten codes from 0x3B to 0x44 match the ten keys from F1 to F10.

Modifiers have a similar gap. The Shift row has both flags false, and KeyCase has no shift flag, so it says nothing about a modifier key that arrives with its own flag set. In a browser, pressing Ctrl sends a keydown named "Control" with the ctrl flag already true, and Alt behaves the same way with its flag. The header describes Meaning::none as covering a modifier, so both events should give none and an empty key. This matters because web_key_down gives Ctrl and Alt combinations meanings of their own, and a condition that looks at the flag without the key name would react to the modifier alone. Two rows with realistic flags pin that down.

For typed characters, U+00B0 becoming 0xF8 exercises the translated part of code page 437, but printable ASCII needs a check over its whole range. I loop from 0x20 to 0x7E and expect a one-character string holding the same value. A loop suits this case better than table rows, because the rule is identity and there is no separate expected value to write out. For 0x2F, the expected result is "/", so an implementation that lost or altered that character would fail at code point 47.

Control characters need the same treatment, because the header promises an empty string for them. A check for 0 catches a string holding one zero byte, but it does not cover the other control characters. The second control block is the more interesting one: it runs up to U+009F, and its numbers are also valid code page 437 bytes. If web_typed_key passed U+0089 through as a number, the program would receive "\x89", which is the byte for U+00EB. The present checks for 0 and the euro sign do not notice that, whereas the new loop from 0x7F to 0x9F expects "" and fails.

The last mistake is narrowing. The euro sign is U+20AC, so one large code point is already checked, but its low byte 0xAC is not an ASCII character. An implementation that tested for ASCII after casting to a byte could therefore still reject it. I choose U+012B and U+1F62B, whose low byte is 0x2B in both cases. Cut down to that byte, either would type "+", while the correct answer is an empty string because code page 437 has neither character. The second value also lies above 0xFFFF, so it covers code points that need more than 16 bits.

Failures inside a loop need to say which character went wrong, since the test name no longer does. I add the code point to each message, cast to unsigned, because streaming a char32_t directly is not portable across language versions. EXPECT_EQ keeps the loop going, so a single run shows all the affected characters.

These expectations rest on the header's contract and on the code page itself, so the implementation probably satisfies them already, though running the tests still has to confirm it. The existing checks stay as they are, and the new rows get distinct names: the key name alone for the function keys, and the modifier in front for Control and Alt.

@@ -88,7 +88,14 @@
                     KeyCase{"Insert", false, false, Meaning::key, special(0x52)},
                     KeyCase{"Delete", false, false, Meaning::key, special(0x53)},
                     KeyCase{"F1", false, false, Meaning::key, special(0x3B)},
+                    KeyCase{"F2", false, false, Meaning::key, special(0x3C)},
+                    KeyCase{"F3", false, false, Meaning::key, special(0x3D)},
+                    KeyCase{"F4", false, false, Meaning::key, special(0x3E)},
+                    KeyCase{"F5", false, false, Meaning::key, special(0x3F)},
+                    KeyCase{"F6", false, false, Meaning::key, special(0x40)},
                     KeyCase{"F7", false, false, Meaning::key, special(0x41)},
+                    KeyCase{"F8", false, false, Meaning::key, special(0x42)},
+                    KeyCase{"F9", false, false, Meaning::key, special(0x43)},
                     KeyCase{"F10", false, false, Meaning::key, special(0x44)},
                     KeyCase{"F11", false, false, Meaning::key, special(0x85)},
                     KeyCase{"F12", false, false, Meaning::key, special(0x86)},
@@ -103,6 +110,9 @@
                     KeyCase{"+", false, false, Meaning::none, ""},
                     KeyCase{" ", false, false, Meaning::none, ""},
                     KeyCase{"Shift", false, false, Meaning::none, ""},
+                    // Ctrl and Alt already count as held in the event of their own going down.
+                    KeyCase{"Control", true, false, Meaning::none, ""},
+                    KeyCase{"Alt", false, true, Meaning::none, ""},
                     KeyCase{"F13", false, false, Meaning::none, ""}),
     case_name);
 
@@ -116,6 +126,14 @@
     EXPECT_EQ(web_typed_key(U'\u00B0'), "\xF8");
 }
 
+// Code page 437 agrees with ASCII from the space to "~", so each of these is its own byte.
+TEST(WebTypedKey, PrintableAsciiKeepsItsValue) {
+    for (char32_t code = 0x20; code <= 0x7E; ++code) {
+        EXPECT_EQ(web_typed_key(code), std::string(1, static_cast<char>(code)))
+            << "code point " << static_cast<unsigned>(code);
+    }
+}
+
 // Dropped means an empty string, so for 0 a string holding one zero byte would fail. Enter already
 // gives "\r" through web_key_down; giving it here as well would report the key twice.
 TEST(WebTypedKey, CharactersOutsideCodePage437AndControlsAreDropped) {
@@ -125,4 +143,22 @@
     EXPECT_EQ(web_typed_key(0), "");
 }
 
+// The controls are the characters below the space and those from delete to U+009F. From 0x80 on,
+// their numbers are also bytes of code page 437: U+0089 is a control, but byte 0x89 is U+00EB.
+TEST(WebTypedKey, EveryControlCharacterIsDropped) {
+    for (char32_t code = 0; code < 0x20; ++code) {
+        EXPECT_EQ(web_typed_key(code), "") << "code point " << static_cast<unsigned>(code);
+    }
+    for (char32_t code = 0x7F; code <= 0x9F; ++code) {
+        EXPECT_EQ(web_typed_key(code), "") << "code point " << static_cast<unsigned>(code);
+    }
+}
+
+// Code page 437 has neither character, but the low byte of both is 0x2B: cut down to that byte,
+// they would type a "+".
+TEST(WebTypedKey, CharactersAreNotCutDownToTheirLowByte) {
+    EXPECT_EQ(web_typed_key(U'\u012B'), "");     // i with macron
+    EXPECT_EQ(web_typed_key(U'\U0001F62B'), ""); // an emoji, above 0xFFFF
+}
+
 } // namespace
